The tests for the folder list and the file list spell out the layout of a row by hand wherever they click or read a pixel. The row height, the half-row offset, the left edge of a picture and its shift per level appear as bare sums such as `18 + 8, 16 * sub + 7`, and the reader has to work out which part is layout and which is the place in the picture. State that layout in one place, so that each check shows just the row, the level and the spot it means. All clicks, pixel positions, expected colours and messages stay the same.

The tests that click a row or look at a picture each rebuild the geometry of the list from literals. A click computes `images * 16 + 8` or `b * 16 + 8`. A pixel check in the folder list adds 2, 10 or 18 to a horizontal offset and a multiple of 16 to a vertical one. The file list checks add 2 to the offset and leave out the row term, because they look at the first row. It is the same knowledge in each case, written slightly differently each time.

The cost is mostly in reading. In `At(d, 18 + 8, 16 * sub + 7)` the 18 is the left edge of a picture at level 2, the first 8 is a column inside that picture, and 7 is a line inside it. Nothing in the expression says so, which is why the comments around the checks have to explain that x is 2, 10 and 18 for levels 0, 1 and 2. That rule is stated twice in one test, once for levels 0 and 2 and once for all three levels, and the file list test relies on its first value without mentioning it.

I want the rule to be code in the fixture, next to the other helpers. A `RowHeight` constant holds 16. `ClickRow` takes a list, a row and an x, and clicks halfway down that row. `PictureAt` takes a list, a row, a level and a place inside the picture, and returns what `At` reads there. Both take a `TCustomListBox*`, since `TDirectoryListBox` and `TFileListBox` derive from it, so one version of each serves both lists.

`PictureAt` computes the horizontal position as `2 + 8 * level + x` and the vertical one as `row * RowHeight + y`. For the flap check on the open folder, the present arguments `10 + 8` and `16 * 1 + 7` give the pixel 18, 23. With row 1, level 1 and the place 8, 7, the helper gives 2 + 8 + 8 = 18 and 16 + 7 = 23. For the spot beside the closed folder's tab, `18 + 10` and `16 * sub + 2` give 28, 34, and row 2, level 2 with the place 10, 2 gives the same pixel.

The click works out the same way. With `images` equal to 2, the present code clicks at client point 30, 40. `ClickRow(d, 2, 30)` uses 2 * 16 + 16 / 2, which is also 40. The double-click test computes its point once and uses it twice, whereas two calls of the helper compute it twice. That is harmless: the first click just selects the row, and nothing between the two calls moves the list, so both clicks land on one point and still make a double click.

I keep row and level as separate parameters, although they happen to be equal in the folder checks: row 0 is level 0, row 1 is level 1 and row 2 is level 2. Deriving the level from the row would be shorter but wrong as a rule. Subfolders all sit one level below the current folder, so a second subfolder would be in row 3 and still at level 2. A helper that hid this would give a wrong pixel to the first person who checks such a row.

Both list classes declare a `DefaultItemHeight` of 16, and I could take the row height from there. I prefer a literal in the fixture. If the tests read the height from the code they check, a changed default would move the expected pixels along with it. With its own number, the fixture keeps checking the height it was written for, as the literals do today.

I let `PictureAt` return `auto`, so it hands on whatever type `At` yields and the comparisons with `clBlack`, `clYellow`, `clWhite` and `clSilver` stay as they are. The first file list check runs before `SetShowGlyphs(true)`, when there is no picture at all. There the helper names the place where the picture would be, which is the point of that check, because the same place turns black once the pictures are on. Its comment speaks of "Row 1" and means a line of pixels. Since rows are now list rows in the helpers, I reword it to say line 1 of the row.

The comments about x positions move to the helper that applies them, together with the worked example of y = 40 for row 2. What remains in the folder test is about the drawing itself: the yellow bodies, the black outline, and the flap that a closed folder lacks. The remark that the last two checks look at the same place in the picture now shows in the code too, since both calls end in 8, 7.

No new case is needed, because the existing checks pin the helpers down. A wrong step per level would shift the reads at levels 1 and 2, and a wrong row height would shift every read below the first row. The eight folder checks, the four file checks and the three clicks all remain, with the same colours and the same messages. The one visible difference is that a failing pixel check prints the `PictureAt` call as its expression instead of the `At` call, which names the row and level directly.

@@ -73,6 +73,20 @@
         return l;
     }
 
+    // The height of a row in both lists. Written out here, not taken from the lists, so that the
+    // checks notice when it changes there.
+    static constexpr int RowHeight = 16;
+    // Clicks the middle of a row: for row 2 that is y = 2 * 16 + 8 = 40.
+    void ClickRow(TCustomListBox* l, int row, int x) {
+        Click(l->ClientToScreen({x, row * RowHeight + RowHeight / 2}));
+    }
+    // The pixel x across and y down in the picture of a row. Each level moves the picture 8
+    // pixels to the right: it starts at 2, 10 and 18 for levels 0, 1 and 2. The rows of a file
+    // list are all at level 0.
+    auto PictureAt(TCustomListBox* l, int row, int level, int x, int y) {
+        return At(l, 2 + 8 * level + x, row * RowHeight + y);
+    }
+
     // Must be declared before Root, which refers to its folder.
     ScratchDrive Drive{"qx-filectrls"};
     const fs::path& Root = Drive.Folder();
@@ -110,12 +124,10 @@
     };
     const int images = d->Items()->IndexOf("IMAGES");
     ASSERT_GE(images, 2);
-    // The middle of the row: for row 2 that is y = 2 * 16 + 8 = 40.
-    const TPoint p = d->ClientToScreen({30, images * 16 + 8});
     // Two clicks at one point make the double click. The first just selects the row, which is why
     // OnChange is counted once and not twice.
-    Click(p);
-    Click(p);
+    ClickRow(d, images, 30);
+    ClickRow(d, images, 30);
     EXPECT_EQ(d->Directory(), "C:\\DevKit\\IMAGES");
     EXPECT_EQ(ItemsOf(d), (std::vector<String>{"C:\\", "DevKit", "IMAGES", "BUTTONS"}));
     EXPECT_EQ(d->ItemIndex(), 2);
@@ -148,22 +160,21 @@
     // White occurs in neither the outline nor the body of the pictures, so a white pixel means
     // that nothing was drawn there.
     d->SetColor(clWhite);
-    // Item 0 at level 0: its picture from x = 2; a subfolder item at level 2 from x = 18. The
-    // folder bodies are yellow with a black outline; the picture's background is not drawn.
-    EXPECT_EQ(At(d, 2 + 1, 16 * 0 + 8), clBlack) << "the open folder's left outline";
-    EXPECT_EQ(At(d, 2 + 5, 16 * 0 + 6), clYellow) << "its back";
-    EXPECT_EQ(At(d, 2 + 0, 16 * 0 + 8), clWhite) << "background left of the picture";
-    // The first row below the path C:\, DevKit. Each level moves the picture 8 pixels to the
-    // right: x = 2, 10 and 18 for levels 0, 1 and 2.
+    // The folder bodies are yellow with a black outline; the picture's background is not drawn.
+    EXPECT_EQ(PictureAt(d, 0, 0, 1, 8), clBlack) << "the open folder's left outline";
+    EXPECT_EQ(PictureAt(d, 0, 0, 5, 6), clYellow) << "its back";
+    EXPECT_EQ(PictureAt(d, 0, 0, 0, 8), clWhite) << "background left of the picture";
+    // The first row below the path C:\, DevKit. Every subfolder is at level 2 here, whatever its
+    // row.
     const int sub = 2;
-    EXPECT_EQ(At(d, 18 + 8, 16 * sub + 10), clYellow) << "a closed folder's body";
-    EXPECT_EQ(At(d, 18 + 1, 16 * sub + 10), clBlack) << "its outline";
-    EXPECT_EQ(At(d, 18 + 10, 16 * sub + 2), clWhite) << "beside its tab";
+    EXPECT_EQ(PictureAt(d, sub, 2, 8, 10), clYellow) << "a closed folder's body";
+    EXPECT_EQ(PictureAt(d, sub, 2, 1, 10), clBlack) << "its outline";
+    EXPECT_EQ(PictureAt(d, sub, 2, 10, 2), clWhite) << "beside its tab";
     // The open folder's flap crosses the body; a closed one has none.
-    EXPECT_EQ(At(d, 10 + 8, 16 * 1 + 7), clBlack) << "the flap's top edge (level 1)";
+    EXPECT_EQ(PictureAt(d, 1, 1, 8, 7), clBlack) << "the flap's top edge (level 1)";
     // The same place in the picture as in the check above, 8 across and 7 down: black where the
     // open folder has its flap, yellow where the closed one has only its body.
-    EXPECT_EQ(At(d, 18 + 8, 16 * sub + 7), clYellow) << "no flap on a closed folder";
+    EXPECT_EQ(PictureAt(d, sub, 2, 8, 7), clYellow) << "no flap on a closed folder";
 }
 
 TEST_F(FileCtrlsTest, FolderListTellsItsFileList) {
@@ -227,7 +238,7 @@
     EXPECT_EQ(f->FileName(), "");
     // The row is looked up because it depends on the host's order.
     const int b = f->Items()->IndexOf("B.BMP");
-    Click(f->ClientToScreen({20, b * 16 + 8}));
+    ClickRow(f, b, 20);
     EXPECT_EQ(f->FileName(), "C:\\FILES\\B.BMP");
     EXPECT_EQ(changes, 1);
     // Setting a full path changes the folder first and then selects the file in it. The folder
@@ -244,12 +255,13 @@
     // Silver differs from both the white page and its black outline, so each of the three can be
     // told apart.
     f->SetColor(clSilver);
-    // Row 1 lies above the letters of the name, which starts at x = 2 without a picture.
-    EXPECT_EQ(At(f, 2 + 6, 1), clSilver) << "no picture by default";
+    // Line 1 of the row lies above the letters of the name, which starts at x = 2 without a
+    // picture.
+    EXPECT_EQ(PictureAt(f, 0, 0, 6, 1), clSilver) << "no picture by default";
     f->SetShowGlyphs(true);
-    EXPECT_EQ(At(f, 2 + 6, 1), clBlack) << "the page's top edge";
-    EXPECT_EQ(At(f, 2 + 6, 8), clWhite) << "the page";
-    EXPECT_EQ(At(f, 2 + 3, 8), clBlack) << "its left edge";
+    EXPECT_EQ(PictureAt(f, 0, 0, 6, 1), clBlack) << "the page's top edge";
+    EXPECT_EQ(PictureAt(f, 0, 0, 6, 8), clWhite) << "the page";
+    EXPECT_EQ(PictureAt(f, 0, 0, 3, 8), clBlack) << "its left edge";
 }
 
 } // namespace
